CFA records of the OEM FIDs do not survive a restart. Saving one reports success but writes nothing, so the configuration has to be sent again after each boot. At load time 0xFBE8 is the only OEM FID looked for in the registry.

Please add an opt-in setting, a DWORD named `CfaStoreOemRecords` under the device key. When it is nonzero, saving an OEM FID should write its record, plain or extended, and loading should bring back the stored records of all five OEM FIDs. With the value absent or 0, saving and loading must behave as they do today.

`CfaSaveConfig` treats the FIDs unequally. After it has opened the keys and found that a record exists, it tests for `CFA_FID_S0` and `CFA_FID_SMART`. Any other FID takes the branch whose comment says that OEM records live only in memory, closes the keys and returns `STATUS_SUCCESS`. The caller is told that the save worked, although no value has been written.

The loading side has a matching gap. `CfaLoadStoredConfigs` loops over `CfaStoredFids`, which holds `CFA_FID_S0`, `CFA_FID_SMART` and 0xFBE8. The table of OEM FIDs has four more entries: 0xFBE9, 0xFBEB, 0xFBED and 0xFBEF. Even if something else placed a well-formed value for one of those four in the registry, this loop would not ask for it. Both directions therefore have to change together, because saving alone would produce values that nobody reads.

I do not want to make this the default. The present behaviour is stated in the comments, so it looks deliberate, and some platforms probably rely on OEM configurations disappearing at a restart. An opt-in DWORD under the device key suits the existing style, since this driver already reads device settings there through `RegKeyQueryDword`. I name the value `CfaStoreOemRecords`. A missing value, an unreadable one and 0 all mean off, so a device without the setting keeps today's results.

The check becomes a small function, `CfaStoresOemRecords`, which takes a device key that is already open. Both the save and the load path hold such a key, so a second open would only add another failure to handle. There is one catch in the save path: it opens the device key with `KEY_WRITE` alone, and that access does not include the right to query values. The query would fail, and the option would look switched off however it was set. I therefore request `KEY_READ | KEY_WRITE` there. The loader needs read access on its key as well; it probably has that already, and I will confirm it.

In the save path I extend the existing condition instead of adding a branch. For `CFA_FID_S0` and `CFA_FID_SMART` the short-circuit evaluation ends before the option is queried, so their path gains no registry read. For another FID the early success return is taken only if the option is off. The presence test comes first, so an OEM FID without a record still gives `STATUS_UNSUCCESSFUL`, whatever the setting is.

The buffer size has to change too. The temporary memory is created with `CFA_EX_RECORD_SIZE`, which is 324 bytes, and the same constant is passed to `CfaCopyRecord` as the capacity. OEM records are larger: 545 bytes in the plain form and 548 in the extended form. If only the condition changed, the copy would probably return 0 for lack of room, and each OEM save would end in `STATUS_UNSUCCESSFUL`. `CFA_MAX_RECORD_SIZE` is defined as the extended OEM size, so it holds a record of either kind in either form.

A larger buffer does not make the stored values larger. The number of bytes to write comes from `length`, the result of `CfaCopyRecord`, and the comment below the copy says that the value is limited to the bytes in use. A plain `CFA_FID_S0` record is still written as 321 bytes, and an extended one as 324. The existing value format stays the same, which matters because values from earlier boots must remain readable.

Take an extended record for 0xFBE9 that is already in memory. Today `CfaSaveConfig` finds it, enters the early branch and returns `STATUS_SUCCESS` with nothing written, and after a restart the loader does not look for it. With `CfaStoreOemRecords` at 1, the condition lets it through, 548 bytes are copied into the temporary buffer and written, and the next load queries 0xFBE9 and offers the value to `CfaAddStoredValue`. With the setting at 0 or absent, the same call takes the early return exactly as now.

For loading I considered putting all the OEM FIDs into `CfaStoredFids` and choosing how many entries to visit. That would repeat the OEM table in a second place, and the two lists could drift apart. I prefer to walk `CfaOemFids` itself in a second loop. The body of the present loop then moves into `CfaLoadStoredValue`, which handles one FID and is called from both loops, so the size check before narrowing and the deletion of the registry memory exist once.

The second loop starts at index 1, because entry 0 of `CfaOemFids` is 0xFBE8 and the first loop has already tried it. Trying it again would do no damage, since `CfaAddStoredValue` refuses a FID that already has a node, but it would cost a pointless query. The entries are signed, so each is cast to `USHORT` before it is used as a FID. Without the option 0xFBE8 is still looked for, so a value stored while the setting was on is loaded for that one FID even after the setting is turned off. The other four values then stay unread.

The loader's return value keeps its meaning. `CfaLoadStoredValue` returns the result of the registry query, and a value that is read but refused does not alter that result, just as in the present loop. `loaded` rises only when `CfaAddStoredValue` accepts the value, and one accepted value is enough for success. If nothing is loaded, the status of the last query is returned; with the option on, that is the query for 0xFBEF instead of the one for 0xFBE8.

A caller can notice two things once the setting is on. Saving an OEM FID can now return a real registry or allocation error, where it used to give success after the presence test. Loaded OEM records are also present from the start, so any code that consults them, probably including the S0 decision, takes them into account before a request arrives. Both follow from what the option is for. The request handler already calls `CfaDeleteStoredConfig` with the request's FID, and I should check that this removes an OEM value as well, because otherwise a removed configuration would come back.

Several comments would become false and have to be corrected with the code. The introduction says that two FIDs are saved, the one above `CfaStoredFids` says that only 0xFFEE and 0xFFEC are ever written, and the ones in `CfaSaveConfig` say that an OEM FID is not written at all. Each of them should name the setting, so that a reader finds the condition where the old rule stood.

A test should save and reload an OEM record in both forms with the setting at 1, compare the bytes, and check that the stored lengths are 545 and 548. It should use 0xFBEF as well as 0xFBE8, since the last entry of the table shows that the second loop reaches the end. With the setting absent and with it at 0, saving 0xFBE9 must return success and leave no value behind, and a value placed there by hand must not be loaded. A `CFA_FID_S0` round trip under both settings guards the existing path.

@@ -15,7 +15,8 @@
 #include "FilterExtension.h"
 
 // Gathers the settings that switch the CFA feature on, keeps one configuration record per FID in a
-// list on the filter extension, and saves two of those FIDs to the registry. The source readers
+// list on the filter extension, and saves two of those FIDs to the registry, or the OEM FIDs as
+// well if CfaStoreOemRecords is set under the device key. The source readers
 // fill one shared settings block and OR their bits into CfaServiceMask; the query functions
 // combine mask, settings and record flags into yes or no answers. Records come from requests or
 // from the registry, are checked for id and size, and are copied into nodes guarded by a spin
@@ -34,8 +35,9 @@
 static const SHORT CfaOemFids[CFA_OEM_FID_COUNT] = {(SHORT)0xFBE8, (SHORT)0xFBE9, (SHORT)0xFBEB,
                                                     (SHORT)0xFBED, (SHORT)0xFBEF};
 
-// What the loader looks for. Only 0xFFEE and 0xFFEC are ever written; the first OEM FID is
-// looked for too, in its own sizes.
+// What the loader looks for on every device. The first OEM FID is among them, in its own sizes,
+// although OEM records are written only if CfaStoreOemRecords is set; with that value set, the
+// loader goes on to the other entries of CfaOemFids.
 static const USHORT CfaStoredFids[3] = {CFA_FID_S0, CFA_FID_SMART, 0xFBE8};
 
 // Looks the FID up in the table instead of testing a range, because the ids have gaps: 0xFBE9 and
@@ -1175,6 +1177,16 @@
     return status;
 }
 
+// OEM records go to the registry only on request: a nonzero DWORD CfaStoreOemRecords under the
+// device key. A missing or unreadable value counts as 0. DeviceKey has to be open for reading.
+static BOOLEAN CfaStoresOemRecords(WDFKEY DeviceKey)
+{
+    ULONG value = 0;
+    NTSTATUS status = RegKeyQueryDword(DeviceKey, L"CfaStoreOemRecords", &value);
+
+    return (NT_SUCCESS(status) && value != 0) ? TRUE : FALSE;
+}
+
 static VOID CfaCloseKeys(WDFKEY DeviceKey, WDFKEY CfaKey)
 {
     if (CfaKey != NULL) {
@@ -1205,29 +1217,31 @@
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    status = CfaOpenCfaKey(Device, KEY_WRITE, TRUE, &deviceKey, &cfaKey);
+    // Read access is for CfaStoresOemRecords, which queries a value of the device key.
+    status = CfaOpenCfaKey(Device, KEY_READ | KEY_WRITE, TRUE, &deviceKey, &cfaKey);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // A FID without a record is an error here, whereas an OEM FID with a record gives success
-    // without writing anything.
+    // without writing anything unless CfaStoreOemRecords is set.
     if (!CfaHasConfig(Device, Fid)) {
         CfaCloseKeys(deviceKey, cfaKey);
         return STATUS_UNSUCCESSFUL;
     }
-    if (Fid != CFA_FID_S0 && Fid != CFA_FID_SMART) {
-        // OEM records live only in memory.
+    if (Fid != CFA_FID_S0 && Fid != CFA_FID_SMART && !CfaStoresOemRecords(deviceKey)) {
+        // Without the setting, OEM records live only in memory.
         CfaCloseKeys(deviceKey, cfaKey);
         return STATUS_SUCCESS;
     }
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = Device;
-    status = WdfMemoryCreate(&attributes, PagedPool, CFA_NODE_POOL_TAG, CFA_EX_RECORD_SIZE, &memory,
-                             &buffer);
+    // Large enough for an OEM record in either form, and so for the other FIDs too.
+    status = WdfMemoryCreate(&attributes, PagedPool, CFA_NODE_POOL_TAG, CFA_MAX_RECORD_SIZE,
+                             &memory, &buffer);
     if (NT_SUCCESS(status)) {
         // Works on a copy, so the list lock is not held during the registry write. A length of 0
         // here means that the record disappeared after the check above.
-        length = CfaCopyRecord(ctx, Fid, (PUCHAR)buffer, CFA_EX_RECORD_SIZE, &extended);
+        length = CfaCopyRecord(ctx, Fid, (PUCHAR)buffer, CFA_MAX_RECORD_SIZE, &extended);
         if (length == 0) {
             status = STATUS_UNSUCCESSFUL;
         } else {
@@ -1308,63 +1322,78 @@
     return STATUS_SUCCESS;
 }
 
+// Reads the value of one FID and offers it to the list. Returns the result of the registry query
+// only; a value that is read but then refused by CfaAddStoredValue does not change it. Loaded is
+// raised for an accepted value.
+static NTSTATUS CfaLoadStoredValue(tFILTER_EXTENSION* Context, WDFKEY CfaKey, USHORT Fid,
+                                   PULONG Loaded)
+{
+    WCHAR nameBuffer[16];
+    UNICODE_STRING name;
+    WDFMEMORY memory = NULL;
+    size_t size = 0;
+    PUCHAR value;
+    NTSTATUS status;
+
+    CfaValueName(Fid, nameBuffer, ARRAYSIZE(nameBuffer), &name);
+    status = WdfRegistryQueryMemory(CfaKey, &name, PagedPool, WDF_NO_OBJECT_ATTRIBUTES, &memory,
+                                    NULL);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    value = (PUCHAR)WdfMemoryGetBuffer(memory, &size);
+    // The size is checked before it is narrowed to ULONG, since a larger size_t would be cut off
+    // and could pass for a valid record length.
+    if (value != NULL && size <= MAXULONG &&
+        NT_SUCCESS(CfaAddStoredValue(Context, Fid, value, (ULONG)size))) {
+        (*Loaded)++;
+    }
+    // The list node holds its own copy, so the registry buffer can go whether or not the value was
+    // accepted.
+    WdfObjectDelete(memory);
+    return status;
+}
+
 // Fills the list from the registry. One FID that is missing or refused does not stop the others,
 // and a single loaded value is enough for success.
 _IRQL_requires_(PASSIVE_LEVEL) NTSTATUS CfaLoadStoredConfigs(WDFDEVICE Device)
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
+    WDFKEY deviceKey = NULL;
+    WDFKEY cfaKey = NULL;
+    NTSTATUS status;
+    NTSTATUS last = STATUS_OBJECT_NAME_NOT_FOUND;
+    ULONG loaded = 0;
+
+    if (ctx == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    status = CfaOpenCfaKey(Device, KEY_READ, FALSE, &deviceKey, &cfaKey);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    for (ULONG i = 0; i < ARRAYSIZE(CfaStoredFids); i++) {
+        last = CfaLoadStoredValue(ctx, cfaKey, CfaStoredFids[i], &loaded);
+    }
+    if (CfaStoresOemRecords(deviceKey)) {
+        // Starts at 1 because entry 0, 0xFBE8, is in CfaStoredFids and was tried above.
+        for (ULONG i = 1; i < CFA_OEM_FID_COUNT; i++) {
+            last = CfaLoadStoredValue(ctx, cfaKey, (USHORT)CfaOemFids[i], &loaded);
+        }
+    }
+    CfaCloseKeys(deviceKey, cfaKey);
+    return (loaded != 0) ? STATUS_SUCCESS : last;
+}
+
+// Removes only the registry value; the record in memory stays in the list and in effect. If the
+// subkey or the value does not exist, the error status is passed on to the caller.
+NTSTATUS CfaDeleteStoredConfig(WDFDEVICE Device, USHORT Fid)
+{
     WCHAR nameBuffer[16];
     UNICODE_STRING name;
     WDFKEY deviceKey = NULL;
     WDFKEY cfaKey = NULL;
     NTSTATUS status;
-    NTSTATUS last = STATUS_OBJECT_NAME_NOT_FOUND;
-    ULONG loaded = 0;
-
-    if (ctx == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    status = CfaOpenCfaKey(Device, KEY_READ, FALSE, &deviceKey, &cfaKey);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    for (ULONG i = 0; i < ARRAYSIZE(CfaStoredFids); i++) {
-        WDFMEMORY memory = NULL;
-        size_t size = 0;
-        PUCHAR value;
-
-        CfaValueName(CfaStoredFids[i], nameBuffer, ARRAYSIZE(nameBuffer), &name);
-        // Keeps the result of the registry query only; a value that is read but then refused by
-        // CfaAddStoredValue does not change it.
-        last = WdfRegistryQueryMemory(cfaKey, &name, PagedPool, WDF_NO_OBJECT_ATTRIBUTES, &memory,
-                                      NULL);
-        if (!NT_SUCCESS(last)) {
-            continue;
-        }
-        value = (PUCHAR)WdfMemoryGetBuffer(memory, &size);
-        // The size is checked before it is narrowed to ULONG, since a larger size_t would be cut
-        // off and could pass for a valid record length.
-        if (value != NULL && size <= MAXULONG &&
-            NT_SUCCESS(CfaAddStoredValue(ctx, CfaStoredFids[i], value, (ULONG)size))) {
-            loaded++;
-        }
-        // The list node holds its own copy, so the registry buffer can go whether or not the value
-        // was accepted.
-        WdfObjectDelete(memory);
-    }
-    CfaCloseKeys(deviceKey, cfaKey);
-    return (loaded != 0) ? STATUS_SUCCESS : last;
-}
-
-// Removes only the registry value; the record in memory stays in the list and in effect. If the
-// subkey or the value does not exist, the error status is passed on to the caller.
-NTSTATUS CfaDeleteStoredConfig(WDFDEVICE Device, USHORT Fid)
-{
-    WCHAR nameBuffer[16];
-    UNICODE_STRING name;
-    WDFKEY deviceKey = NULL;
-    WDFKEY cfaKey = NULL;
-    NTSTATUS status;
 
     if (Device == NULL || GetFilterExtension(Device) == NULL) {
         return STATUS_INVALID_PARAMETER;
